The undo benchmark spells out the same measuring loop twice, once for the edit-and-push figures and once for undo plus redo. Each copy keeps its own run counter, start time, one-second limit and conversion to microseconds, so the two can drift apart and their figures stop being comparable. State the measuring rule in one place and have both measurements use it. What is timed, how runs are counted and the printed output format should stay as they are. Also correct the comment on `edit_and_push`, which describes parameters the function does not have.

Both measurements in this benchmark are built from the same hand-written parts. `edit_and_push` and the undo and redo section of `main` each declare `runs`, `start` and `elapsed`, open a `do` loop, count `runs` in the header of a 100-step `for`, call `seconds_since(start)` and stop once `elapsed` reaches 1.0. Each then computes `elapsed / runs * 1e6` separately, one in a return statement and the other inside a `printf` argument. The actual work being measured sits in the middle of this bookkeeping and is harder to pick out than it should be.

The results are not wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone lengthens the measuring time or changes the unit conversion in one copy, the push figures and the undo figures follow different rules, and the output gives no hint of it. The counter is also easy to overlook, since `runs++` shares the `for` header with `i++`.

I want one function template, `us_per_run`, that owns the clock, the run count, the time limit and the conversion. It takes a callable that performs one batch of work, and a constant `batch_runs` holds the batch size of 100 that both loops currently write as a literal. A template parameter lets me pass a lambda directly, without `std::function` and its extra include. `seconds_since` then has no job left, because its only two calls are in the loops being replaced, so it goes away.

The obvious alternative is to pass a single operation and let the helper run the 100-step loop as well. That does not fit `edit_and_push`, which clears the undo stack and takes a fresh snapshot after every 100 edits so that memory growth stays out of the figure. The helper would need a second callable for that cleanup, and the undo and redo measurement would have to pass an empty one. Letting the batch own its `for` loop keeps the cleanup next to the edits it belongs to. The price is that each caller must loop exactly `batch_runs` times, which the comment on the helper states.

The accounting has to stay exactly as it is. The clearing and the extra snapshot lie inside the timed region today but are not counted as runs, and they keep that status inside the lambda. The clock is still read once per batch rather than once per operation. The batch still runs before the first check of the limit, so `runs` is at least 100 when the division happens and can never be zero.

Suppose 50 batches finish in exactly 1.0 second. The present code has `elapsed` at 1.0 and `runs` at 5000, and 1.0 / 5000 * 1e6 gives 200 microseconds. The helper holds the same time as 1,000,000 microseconds in a `duration<double, std::micro>`, and dividing by 5000 gives 200 again. If one batch takes 0.4 seconds, both versions stop after the third batch, at 1.2 seconds and 300 runs, and both give 4000 microseconds. Putting the unit in the duration type removes the `1e6` factor, and the limit reads as `std::chrono::seconds(1)`.

The comment above `edit_and_push` needs correcting too. It speaks of `from_end` and `from_start`, while the signature has only `at`, which indexes `t->text` directly. With `at` equal to 40, the function toggles `t->text[40]` and sets the cursor to 41, and no distance from the end is involved. The final `t->text[at] ^= 3` and the push after it stay outside the timed part. Clearing the stack also forgets the current state, so the snapshot that ends each batch is a first push and records no patch. The later push is what gives `newest_patch_size` a patch to read.

An exact timing is not something a test can usefully pin down, since it depends on the machine. What is worth checking is that the program builds, still prints its undo and redo line in the same format, and reports patch sizes identical to those from before, because the sequence of edits and pushes around the last patch does not change. The timings themselves should only move by ordinary measurement noise.

@@ -12,8 +12,22 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr int batch_runs = 100;  // operations in one timed batch
+
+// Calls `batch`, which performs batch_runs operations, over and over for at
+// least a second; returns the microseconds per operation.
+template <typename Batch>
+double us_per_run(Batch batch) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  std::chrono::duration<double, std::micro> elapsed{0};
+  long runs = 0;
+  do {
+    batch();
+    runs += batch_runs;
+    elapsed = clock::now() - start;
+  } while (elapsed < std::chrono::seconds(1));
+  return elapsed.count() / runs;
 }
 
 // The newest undo patch's size in bytes (the word behind it).
@@ -30,14 +44,11 @@
   int32_t patch;  // bytes of the last patch
 };
 
-// Edits the character `from_end` places before the end (or `from_start`
-// places after the start) and pushes a snapshot, over and over for a second.
+// Edits the character at offset `at` and pushes a snapshot, over and over for
+// a second; one more edit and push then leaves a patch to measure.
 figures edit_and_push(ctext *t, int32_t at) {
-  long runs = 0;
-  auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 100; i++, runs++) {
+  const double us = us_per_run([&] {
+    for (int i = 0; i < batch_runs; i++) {
       t->text[at] = t->text[at] == 'a' ? 'b' : 'a';
       t->cursor = at + 1;
       brel_backup_ctext(t);
@@ -45,11 +56,10 @@
     // Keep the history bounded so memory growth does not enter the figure.
     brel_clear_undo_stack(t->undo);
     brel_backup_ctext(t);
-    elapsed = seconds_since(start);
-  } while (elapsed < 1.0);
+  });
   t->text[at] ^= 3;
   brel_backup_ctext(t);
-  return {elapsed / runs * 1e6, newest_patch_size(t)};
+  return {us, newest_patch_size(t)};
 }
 
 }  // namespace
@@ -75,17 +85,13 @@
   brel_backup_ctext(t);
   t->text[size - 40] ^= 1;
   brel_backup_ctext(t);
-  long runs = 0;
-  auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 100; i++, runs++) {
+  const double undo_redo_us = us_per_run([&] {
+    for (int i = 0; i < batch_runs; i++) {
       restore_undo_ctext_state(brel_undo(t->undo), t);
       restore_undo_ctext_state(brel_redo(t->undo), t);
     }
-    elapsed = seconds_since(start);
-  } while (elapsed < 1.0);
-  std::printf("undo + redo with restore, 64 KiB text: %8.1f us\n", elapsed / runs * 1e6);
+  });
+  std::printf("undo + redo with restore, 64 KiB text: %8.1f us\n", undo_redo_us);
   brel_destroy_ctext(t);
   return 0;
 }
